The soak test claims to cover New game, but it presses F3 only once the previous game's event loop has ended, in practice after a lost last life or a broken level file. Pressing New game in the middle of a running game, possibly in power mode, is therefore hardly exercised.

Some soak games should be left while they are still running, so that the next New game has to take over from them. The soak should check that New game stops the tick, restores its normal interval, writes no score record and leaves a pending Timer3 alone. The summary should say how often this happened, and a run that never reached it should fail.

The soak plays one game per pass of its outer loop. Each pass presses F3, sets the level and score of the scenario, and presses F2. The event loop then runs until something ends it. Its last statement leaves the loop when s.lives drops below 1, and the statement before it leaves after a level fault. In both cases Timer1 is already off when the next F3 comes. A player, however, can press F3 at any moment, and the interesting moment is while the tick is running.

The rules have real work to do at that moment. Timer1 is enabled, its interval may have been shortened by completed levels, and power mode may have Timer3 counting. The comments in StateCheck.h state that New game leaves a running Timer3 alone, so that the next game may run with Timer2 and an old Timer3 together until that Timer3 fires. The soak already follows this through stale.beforeNewGame, but the ways its games end give that path few chances to matter.

The simplest way to reach the case is to leave the event loop while the game still runs. The next pass presses F3 anyway, so New game then finds a live game without any second place that issues the key. The alternative is to press F3 and F2 inside the event loop. I reject it because the loop compares lives, level and score with their previous values, and all of these would have to be set anew in the middle of a pass. Leaving the loop keeps one pass equal to one game, and the accounting after the loop, which already distinguishes finished from abandoned games, probably needs no change.

I make this a scenario of its own, with odds per event like those of levelBotOneIn. The value defaults to 0, and oneIn returns false for 0 without drawing a number, so the other scenarios do not gain an extra draw per event. The new scenario takes case 6, which falls to the default at present. The random sequence of a given seed does change once the first such game has been played, so a seed noted earlier no longer replays the same run. I accept that, because the run stays repeatable from its seed.

The scenario starts at level 3 with the level bot at 1 in 40. The declaration of tickIntervalForLevel speaks of levels that are multiples of 4, so completing one level probably shortens the Timer1 interval before the game is left. That gives the interval check something to catch. Without it, a New game that forgot to restore the interval could pass simply because the interval had never moved from 100.

Power mode needs separate odds. In normal play the game is left with odds of 1 in 200 per event, but power mode is short compared with that. PowerInterval is 9500 ms, which is 95 ticks at a 100 ms interval. With 1 in 200, most power modes would run out before the game is left. Dividing by 10 gives 1 in 20, and the chance of staying through 95 events is then below one percent. I also require Timer1 to be enabled before drawing, so the scenario leaves a running game and not one where only another timer has just fired.

The checks belong directly after F3, before the scenario overwrites level and score and before F2 starts the tick again. Three of them hold for every New game on a good level file, whatever came before: Timer1 is off, its interval is TickInterval, and host.appended has not grown. Timers.h describes TickInterval as the Timer1 interval at every new game, and StateCheck.h describes the state after New game as waiting for Start with Timer1 off. A record written by F3 itself would at present probably show up only in the comparison of score.dat at the very end, without a game to point to.

The fourth check concerns Timer3 and applies when it was enabled before F3. Suppose power mode starts at 20000 ms of virtual time, so that Timer3 is due at 29500, and the game is left at 21000. After F3 Timer3 must still be enabled and still due at 29500. If New game restarted the count, the due time would be 30500, and the present lines would accept that silently, since nothing compares the due time. With the new check the soak stops at that game.

Coverage has to be asserted as well, because a scenario that is never reached proves nothing. I count the New games that found Timer1 enabled and require at least one, next to the existing requirement that some games finish. I also count the New games that found Timer3 pending, but I only print that number. How often it happens depends on pellets being eaten, and a short run with an unlucky seed should not fail over it. A run that stops before it has played a game of the new scenario and the New game after it will normally fail the first requirement, which is in keeping with the other coverage checks.

Only public members that the test can already use are needed: host.timer, host.timerEnabled, host.timerInterval and the TickInterval constant. The comment at the top of the file should also mention that a game left in the middle gives no record, since that is now part of what the soak establishes.

@@ -3,7 +3,9 @@
 // boxes that stay open while timers run, levels driven past 44, scores past
 // 32767, and level files that break between resets. The state invariants are
 // checked after every timer event, and score.dat must end up holding exactly
-// one record per finished game.
+// one record per finished game and none for a game left in the middle. Some
+// games are left while they run, and each New game is checked to take over
+// from what the game before left behind.
 //
 //   DOTRUN_SOAK_GAMES=N     play N games (default 3000)
 //   DOTRUN_SOAK_SECONDS=S   play for S seconds of real time instead
@@ -97,6 +99,9 @@
     i16 startScore = 0;
     int levelBotOneIn = 0;  // per event, 1 in N: the next dot completes the level
     bool breakMap = false;  // the level file breaks during the game
+    // Per event, 1 in N: the game is left running, and the next New game finds
+    // it so. Ten times as likely in power mode.
+    int leaveOneIn = 0;
 };
 
 }  // namespace
@@ -158,6 +163,7 @@
 
     const auto began = std::chrono::steady_clock::now();
     long finished = 0, abandoned = 0, levelsDone = 0, faults = 0, events = 0, powerStarts = 0;
+    long takenOver = 0, timer3Kept = 0;  // New games on a running game; with Timer3 pending
     int maxLevel = 0, maxScore = 0;
     for (long g = 0;; ++g) {
         if (seconds > 0 ? std::chrono::steady_clock::now() - began > std::chrono::seconds(seconds) : g >= games)
@@ -183,14 +189,37 @@
             sc.breakMap = true;
             sc.levelBotOneIn = 50;
             break;
+        case 6:
+            sc.startLevel = 3;  // the next level is a multiple of 4: another Timer1 interval
+            sc.levelBotOneIn = 40;
+            sc.leaveOneIn = 200;
+            break;  // New game in the middle of a game
         default: break;
         }
         writeFile(mapPath, readFile(corpus + QString::fromLatin1(sc.map)));
         s.playerName = names[static_cast<std::size_t>(g) % names.size()];
+
+        // What the game before left behind.
+        const bool runningBefore = host.timerEnabled(TimerId::Timer1);
+        const Timers::Timer timer3Before = host.timer(TimerId::Timer3);
+        const std::size_t recordsBefore = host.appended.size();
 
         stale.beforeNewGame(host);
         game.keyDown(VkF3);
         QVERIFY2(!game.levelBroken(), sc.map);
+
+        // New game waits for Start at the first interval and writes no record.
+        QVERIFY2(!host.timerEnabled(TimerId::Timer1), "Timer1 runs right after New game");
+        QCOMPARE(host.timerInterval(TimerId::Timer1), TickInterval);
+        QCOMPARE(host.appended.size(), recordsBefore);
+        // A pending Timer3 goes on with its count.
+        if (timer3Before.enabled) {
+            QVERIFY2(host.timerEnabled(TimerId::Timer3), "New game stopped a pending Timer3");
+            QCOMPARE(host.timer(TimerId::Timer3).due, timer3Before.due);
+            ++timer3Kept;
+        }
+        takenOver += runningBefore;
+
         s.level = sc.startLevel;
         s.score = sc.startScore;
         game.keyDown(VkF2);
@@ -254,6 +283,12 @@
             }
             if (s.lives < 1)
                 break;
+
+            // Left in the middle. Power mode is short, so the odds are higher
+            // there: its Timer3 is what outlives New game.
+            const int leaveOneIn = s.powerMode == 1 ? sc.leaveOneIn / 10 : sc.leaveOneIn;
+            if (host.timerEnabled(TimerId::Timer1) && oneIn(leaveOneIn))
+                break;
         }
 
         if (s.lives < 1) {
@@ -268,9 +303,12 @@
     }
 
     qInfo("%ld events, %ld games over, %ld abandoned, %ld level faults, %ld levels completed, "
-          "highest level %d, highest score %d, %ld power modes, %ld ticks dropped in open message boxes",
-          events, finished, abandoned, faults, levelsDone, maxLevel, maxScore, powerStarts, nestedDrops);
+          "highest level %d, highest score %d, %ld power modes, %ld ticks dropped in open message boxes, "
+          "%ld New games on a running game, %ld New games with Timer3 pending",
+          events, finished, abandoned, faults, levelsDone, maxLevel, maxScore, powerStarts, nestedDrops, takenOver,
+          timer3Kept);
     // The run reached what it is meant to cover.
+    QVERIFY(takenOver > 0);
     QVERIFY(finished > 0);
     QVERIFY(faults > 0);
     QVERIFY(powerStarts > 0);
